The table-driven tests for eval and format repeat themselves. Each row spells out the same subcommand, two loops run the same two checks, every check attaches its own case label, and the default format settings are a copy of the text that the shared test support already has. A settings change would have to be made twice, and two checks on error output do not say which command line failed. Remove this repetition, and let any failure in these tables name its expression or command line. The command lines, settings and expected results must stay as they are.

The two tables of successful runs do the same thing. One holds eval command lines, the other holds format command lines, and each is followed by a loop that runs the binary, expects exit code 0, and compares stdout with the expected text. The two loop bodies differ only in that the format loop passes c.settings to Kvtool. Anyone who wants to sharpen the meaning of a successful run has to do it in two places and keep the wording equal.

The rows repeat themselves as well. All 17 rows of the eval table start with "eval" and all 10 rows of the format table start with "format". The word carries no information there, because every row of a table has the same one, and it pushes the interesting part of the row to the right. A row such as the one for 7/2 is really an expression and its printed value.

The third repetition is the settings string. Kvtool has a default argument that spells out decimal, thousands, dateSeparator, shortDate and longTime, and then hands that text to kvtest::FixedFormatEnvironment. That function already has a default argument of its own. I compare the two: the two adjacent literals in Kvtool join to "decimal=.;thousands=,;dateSeparator=/;shortDate=mm/dd/yyyy;longTime=hh:nn:ss", which is character for character the default of FixedFormatEnvironment. So the local copy adds nothing today, and it would silently drift if the shared one were ever changed.

Kvtool can therefore take a QProcessEnvironment instead of a settings string, with kvtest::FixedFormatEnvironment() as its default. A call that passes only arguments gets the same environment as before. The format loop, which has its own settings per row, builds the environment with FixedFormatEnvironment(c.settings). That is the same call Kvtool makes internally now, so a row's settings still replace the whole default text and are not merged with it. The timeout of 30000 milliseconds stays in Kvtool.

I also consider keeping the QByteArray parameter and moving the string into a named constant. That would let a second helper share the default without copying it again, but the constant would still duplicate the text in the support header. Passing the environment gets rid of the copy altogether, and the type is already part of the RunKvtool signature.

For the shared checks I want one function, ExpectOutput, that takes the full argument list, the expected text and an optional environment. It runs the binary and makes the same two checks the loops make now. Both loops then shrink to a single call per row. I prefer this to merging the two tables into one struct with a settings member, because the eval rows have no settings of their own and would need either a filler value or a rule for what a missing value means.

The subcommand moves into the loop as QStringList{"eval"} + c.args and QStringList{"format"} + c.args. The order of arguments matters here, since several rows contain "--" or options. Prepending puts the subcommand first and leaves the rest of the row in its order, so the process receives exactly the list it receives today. A row with one remaining argument, such as {"7/2"}, is still a valid initializer for QStringList, because the initializer_list constructor takes precedence in list initialization. The same holds for the row whose only remaining argument is an empty string: it stays a list with one element and does not become an empty list.

Take the row for "--" and "-1+2" as an example. At present the row holds "eval", "--", "-1+2" and Kvtool passes those three arguments; the check expects "1\n". With the new table the row holds "--", "-1+2", the loop prepends "eval", and the binary again gets the same three arguments and is checked against the same "1\n". For the format row with word 0x103022C, the row keeps 0x103022C, 1234.5, the settings "thousands= " and the expected "1 234,50\n". The loop prepends "format" and builds the environment from those settings, so that command line and its environment are unchanged too.

Labels are the remaining repetition. The successful loops write c.args.join(' ').toStdString() after both checks, the error loop writes the same for args after two of its checks, and the JSON loop appends c.expr to all three. SCOPED_TRACE is made for this: it is set once at the top of a scope, and googletest adds its text to any failure reported within that scope. It accepts both the std::string from toStdString() and the const char* in c.expr, and googletest is already in use here.

This also closes a small hole in the error loop. The check that stderr starts with "kvtool: " and the check that it holds one newline print only r.err. If kvtool does not finish in time, RunProgram returns an exit code of -1 and leaves out and err empty, so those two failures would print an empty message and not say which arguments caused them. With the trace at the top of the loop body, they carry the command line like the other two checks do.

In the JSON loop the exit code check streams c.expr and r.err directly after each other with no separator, so the end of the expression runs into the start of the error text. With c.expr in the trace, the check streams only r.err, and the two texts are apart. It stays an ASSERT_EQ, so a failed run still ends the test before the output is parsed, and the comment about output that does not parse remains true.

What someone reading a failed run will notice is the layout. The label moves from the line of the check to the trace section that googletest prints below it, and for the two tables of successful runs the reported source line lies in ExpectOutput and not in the test itself. The trace contains the whole command line including the subcommand, which is enough to find the row. I accept that in exchange for having the checks in one place.

The error table keeps its full command lines. It mixes eval and format, and one of its cases is probably the bare subcommand with nothing after it, so a shared prefix would not fit. Only its loop body changes. The comments above the two shortened tables need one more sentence each, saying that a row holds the arguments after the subcommand; otherwise a reader might take a row for the complete command line.

No new test is needed, because the tests are themselves what is being reshaped. What has to hold is that every row is still present with the same remaining arguments, settings and expected text, that exit codes 0 and 2 are still demanded where they are now, and that stdout is still compared exactly, trailing newline included. I go through the 27 shortened rows one by one against the present ones, with particular care for the one that starts with a space before -1+2, since that space is the point of the case.

@@ -12,43 +12,52 @@
 
 using kvtest::ToolRun;
 
-// Runs the binary with fixed format settings ('.' decimal, ',' thousands, '/' dates), so the
-// results do not depend on the machine's locale. A case that passes its own settings replaces this
-// whole default string.
-ToolRun Kvtool(const QStringList& args, const QByteArray& settings = "decimal=.;thousands=,;dateSeparator=/;"
-                                                                 "shortDate=mm/dd/yyyy;longTime=hh:nn:ss") {
-    return kvtest::RunKvtool(args, 30000, kvtest::FixedFormatEnvironment(settings));
+// Runs the binary with fixed format settings (by default '.' decimal, ',' thousands, '/' dates), so
+// the results do not depend on the machine's locale. A case with its own settings passes an
+// environment made from them, which replaces the default settings as a whole.
+ToolRun Kvtool(const QStringList& args,
+               const QProcessEnvironment& env = kvtest::FixedFormatEnvironment()) {
+    return kvtest::RunKvtool(args, 30000, env);
 }
 
-// Each case must exit 0 and print exactly the expected text, including its trailing newline.
+// Runs one command line, which must exit 0 and print exactly the expected text, including its
+// trailing newline. A failure names the command line.
+void ExpectOutput(const QStringList& args, const char* out,
+                  const QProcessEnvironment& env = kvtest::FixedFormatEnvironment()) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const ToolRun r = Kvtool(args, env);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, out);
+}
+
+// Values, variables, "--" and leading minus, and the function libraries. Each row holds the
+// arguments after "eval".
 TEST(KvtoolEval, ValuesAndOptions) {
     struct Case {
         QStringList args;
         const char* out;
     } cases[] = {
-        {{"eval", "2+3*4"}, "14\n"},
-        {{"eval", "--", "-1+2"}, "1\n"},
-        {{"eval", " -1+2"}, "1\n"},
-        {{"eval", "-1+2"}, "1\n"},
-        {{"eval", "7/2"}, "3.5\n"},
-        {{"eval", "'It''s'"}, "It's\n"},
-        {{"eval", "[Price] * [Qty] + 1", "--var", "Price=2.5", "--var=Qty=4"}, "11\n"},
-        {{"eval", "--var", "Name=Smith", "'Dear ' + [Name]"}, "Dear Smith\n"},
-        {{"eval", "1234.5 #N2.2"}, "1234.50\n"},
-        {{"eval", "STRTODATE('11/15/1998')"}, "11/15/1998\n"},
-        {{"eval", ""}, "0\n"},
+        {{"2+3*4"}, "14\n"},
+        {{"--", "-1+2"}, "1\n"},
+        {{" -1+2"}, "1\n"},
+        {{"-1+2"}, "1\n"},
+        {{"7/2"}, "3.5\n"},
+        {{"'It''s'"}, "It's\n"},
+        {{"[Price] * [Qty] + 1", "--var", "Price=2.5", "--var=Qty=4"}, "11\n"},
+        {{"--var", "Name=Smith", "'Dear ' + [Name]"}, "Dear Smith\n"},
+        {{"1234.5 #N2.2"}, "1234.50\n"},
+        {{"STRTODATE('11/15/1998')"}, "11/15/1998\n"},
+        {{""}, "0\n"},
         // The function libraries of a report.
-        {{"eval", "LENGTH('abcd') + 1"}, "5\n"},
-        {{"eval", "UPPERCASE('ab') + LOWERCASE('CD')"}, "ABcd\n"},
-        {{"eval", "FORMATFLOAT('0.00', 2.5)"}, "2.50\n"},
-        {{"eval", "YEAROF(STRTODATE('12/30/1999') + 2)"}, "2000\n"},
-        {{"eval", "FIELDISNULL('x')"}, "True\n"},
-        {{"eval", "IF(mrOk = 1, 'ok', 'no')"}, "ok\n"},
+        {{"LENGTH('abcd') + 1"}, "5\n"},
+        {{"UPPERCASE('ab') + LOWERCASE('CD')"}, "ABcd\n"},
+        {{"FORMATFLOAT('0.00', 2.5)"}, "2.50\n"},
+        {{"YEAROF(STRTODATE('12/30/1999') + 2)"}, "2000\n"},
+        {{"FIELDISNULL('x')"}, "True\n"},
+        {{"IF(mrOk = 1, 'ok', 'no')"}, "ok\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Kvtool(c.args);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        ExpectOutput(QStringList{"eval"} + c.args, c.out);
     }
 }
 
@@ -69,40 +78,39 @@
         {"Null", "null", QJsonValue::Null},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.expr);
         const ToolRun r = Kvtool({"eval", "--json", c.expr});
-        ASSERT_EQ(r.exitCode, 0) << c.expr << r.err.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         // Output that does not parse gives an empty object, so both checks fail instead of the
         // test crashing.
         const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-        EXPECT_EQ(o["type"].toString(), c.type) << c.expr;
-        EXPECT_EQ(o["value"], c.value) << c.expr;
+        EXPECT_EQ(o["type"].toString(), c.type);
+        EXPECT_EQ(o["value"], c.value);
     }
 }
 
 // Format words in hex and inline "#" formats, each case with its own settings. With thousands=.
 // both separators come out as dots. The number 36114 is formatted as the date 15.11.1998. "--"
-// lets "-2.5" through as a value.
+// lets "-2.5" through as a value. Each row holds the arguments after "format".
 TEST(KvtoolFormat, WordsInlineFormatsAndSettings) {
     struct Case {
         QStringList args;
         QByteArray settings;
         const char* out;
     } cases[] = {
-        {{"format", "0x101022C", "1234.5"}, "thousands= ", "1234,50\n"},
-        {{"format", "0x103022C", "1234.5"}, "thousands= ", "1 234,50\n"},
-        {{"format", "0x100022C", "1234.5"}, "thousands= ", "1234,5\n"},
-        {{"format", "#N#,##0.00", "1234567.891"}, "thousands=,", "1,234,567.89\n"},
-        {{"format", "#N#,##0.00", "1234567.891"}, "thousands=.", "1.234.567.89\n"},
-        {{"format", "#Ddd.mm.yyyy", "36114"}, "", "15.11.1998\n"},
-        {{"format", "0x2010000", "36114"}, "", "11.15.1998\n"},
-        {{"format", "#BNo;Yes", "1"}, "", "Yes\n"},
-        {{"format", "--", "#N#0.00", "-2.5"}, "", "-2.50\n"},
-        {{"format", "0x1010200", "1,5"}, "decimal=,", "1,50\n"},
+        {{"0x101022C", "1234.5"}, "thousands= ", "1234,50\n"},
+        {{"0x103022C", "1234.5"}, "thousands= ", "1 234,50\n"},
+        {{"0x100022C", "1234.5"}, "thousands= ", "1234,5\n"},
+        {{"#N#,##0.00", "1234567.891"}, "thousands=,", "1,234,567.89\n"},
+        {{"#N#,##0.00", "1234567.891"}, "thousands=.", "1.234.567.89\n"},
+        {{"#Ddd.mm.yyyy", "36114"}, "", "15.11.1998\n"},
+        {{"0x2010000", "36114"}, "", "11.15.1998\n"},
+        {{"#BNo;Yes", "1"}, "", "Yes\n"},
+        {{"--", "#N#0.00", "-2.5"}, "", "-2.50\n"},
+        {{"0x1010200", "1,5"}, "decimal=,", "1,50\n"},
     };
     for (const Case& c : cases) {
-        const ToolRun r = Kvtool(c.args, c.settings);
-        EXPECT_EQ(r.exitCode, 0) << c.args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_EQ(r.out, c.out) << c.args.join(' ').toStdString();
+        ExpectOutput(QStringList{"format"} + c.args, c.out, kvtest::FixedFormatEnvironment(c.settings));
     }
 }
 
@@ -139,10 +147,11 @@
         {"format", "#N1.999", "1"},
     };
     for (const QStringList& args : cases) {
+        SCOPED_TRACE(args.join(' ').toStdString());
         const ToolRun r = Kvtool(args);
-        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, 2);
         // Nothing may reach stdout on an error.
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.startsWith("kvtool: ")) << r.err.toStdString();
         // A single newline keeps the message on one line.
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
